Simplify the error handling of the picture output code. Each failure in prepareOutFolder and writeFrontBufferPng spells out the same routine: print to stderr with the "replay: " prefix and a closing newline, then return 0 in a braced block. The prefix, the newline and the return value are therefore repeated at all five failures, and a new check could easily get one of them wrong. State that routine once, so that each check shows only its condition and its message. Message texts, return values and the order of the checks must stay exactly as they are.

There are five failure branches in the two functions that deal with pictures, three in prepareOutFolder and two in writeFrontBufferPng. All five have the same shape: an fprintf to stderr whose format starts with "replay: " and ends with "\n", followed by return 0. Only the words in the middle and their arguments differ. The convention that an error is one prefixed line plus a result of 0 exists only as five copies, and nothing ties the printing to the return.

The repetition also hides the logic. In prepareOutFolder the interesting part is a sequence of three conditions: the folder exists or can be made, it really is a folder, and a probe file can be written in it. Each condition is followed by three or four lines of reporting, so the sequence is harder to follow than it needs to be.

I want one static function, fail, that takes a printf format and its arguments, writes the prefix, the message and the newline, and returns 0. A check then becomes a condition and a single return statement. Because fail returns the error result itself, a branch written as return fail(...) cannot print and then forget to return. It needs <cstdarg> for va_list, and it has to stand above prepareOutFolder, so the end of the Windows section is the natural place.

I considered a helper that takes a finished std::string, since dir and path are strings already. It fits less well for two reasons. The GL error is printed in hexadecimal with %x, which would need formatting of its own. The two folder messages that end in strerror(errno) would also mix that call with string concatenation, which may allocate memory, and an allocation is allowed to change errno before it is read. With a variadic function the arguments are just dir.c_str() and strerror(errno), exactly as in the present fprintf calls, and they are evaluated before fail writes anything that could disturb errno.

The cost of a variadic wrapper is that the compiler no longer checks the arguments against the format by itself, as it does for fprintf. I therefore put the format(printf, 1, 2) attribute on fail, which restores that check for GCC and Clang. The attribute is a compiler extension, so a compiler without it would reject the line. The file probably never meets such a compiler, because it uses getpid even in the part that Windows shares, and that points to a GCC-style toolchain there.

Take an output folder "out/pics" whose parent "out" does not exist. Today stat fails, makeFolder fails with ENOENT, and on Linux the line is: replay: cannot create output folder "out/pics": No such file or directory. Then 0 is returned. With fail, the format holds only the part from "cannot create" to the second %s, the prefix and newline come from the helper, and the resulting line and the 0 are identical. Likewise, if glGetError gives 1282, both versions print: replay: reading the window back failed (GL error 0x502).

A folder name that contains a percent sign deserves a thought, because the message now passes through a format parameter. For a folder called "50%s" the name is still an argument for %s and never part of the format, so it is printed literally as before. The same holds for path and for image.message, which libpng fills in.

One small difference lies in how the line reaches stderr. At present a single fprintf writes it, whereas fail uses fputs, vfprintf and fputc in turn. The bytes and their order are the same, but output from another process sharing the terminal could in principle land between the pieces. For a tool that prints one error and gives up, I accept that instead of formatting into a fixed buffer, which could cut off a long path.

The conditions themselves stay untouched, including their short-circuit order. The second stat still runs after a successful makeFolder, and the probe check still goes through fopen, fputc and fclose in that order. The probe file is still removed only after all three succeed. The callers in the replay and icon tools test these results with the ! operator or combine them with &&, so they depend on 0 for failure, and fail returns exactly that. The icon tool's errors from these functions keep the "replay: " prefix too, since changing it would alter the output.

A test should pin down the exact stderr text together with the return value. The folder cases are easy to set up: a path with a missing parent, and a path that names a regular file, which must give the "is not a folder" message. For pictures, writing to a path inside a missing folder exercises the libpng branch, though it needs a window. In each case the output should be one line, with one prefix and one newline, and the function should return 0.

@@ -2,6 +2,7 @@
 // from the front buffer. The state lines are in replay_trace.cpp.
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <png.h>
 #include <sys/stat.h>
@@ -38,28 +39,36 @@
 #endif
 // ---- end of the Windows differences
 
+// Prints one error line on stderr: "replay: ", the message and a newline.
+// The arguments are printf's; the attribute has the compiler check them
+// against the format. Returns 0, the error result of the functions below, so
+// that one statement both reports a failure and returns it.
+__attribute__((format(printf, 1, 2)))
+static int fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("replay: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    return 0;
+}
+
 // Makes sure pictures can be written into dir: creates it if it is missing
 // (its parent must exist) and writes and removes a probe file, which also
 // holds for root, whom permission bits do not stop. Returns 0 after an error.
 int prepareOutFolder(const std::string& dir)
 {
     struct stat st;
-    if (stat(dir.c_str(), &st) != 0 && makeFolder(dir.c_str()) != 0) {
-        fprintf(stderr, "replay: cannot create output folder \"%s\": %s\n", dir.c_str(),
-                strerror(errno));
-        return 0;
-    }
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        fprintf(stderr, "replay: output folder \"%s\" is not a folder\n", dir.c_str());
-        return 0;
-    }
+    if (stat(dir.c_str(), &st) != 0 && makeFolder(dir.c_str()) != 0)
+        return fail("cannot create output folder \"%s\": %s", dir.c_str(), strerror(errno));
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return fail("output folder \"%s\" is not a folder", dir.c_str());
     std::string probe = dir + "/.replay-probe-" + std::to_string((long)getpid());
     FILE* f = fopen(probe.c_str(), "wb");
-    if (f == nullptr || fputc('x', f) == EOF || fclose(f) != 0) {
-        fprintf(stderr, "replay: output folder \"%s\" is not writable: %s\n", dir.c_str(),
-                strerror(errno));
-        return 0;
-    }
+    if (f == nullptr || fputc('x', f) == EOF || fclose(f) != 0)
+        return fail("output folder \"%s\" is not writable: %s", dir.c_str(), strerror(errno));
     remove(probe.c_str());
     return 1;
 }
@@ -76,10 +85,8 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     GLenum err = glGetError();
-    if (err != GL_NO_ERROR) {
-        fprintf(stderr, "replay: reading the window back failed (GL error 0x%x)\n", err);
-        return 0;
-    }
+    if (err != GL_NO_ERROR)
+        return fail("reading the window back failed (GL error 0x%x)", err);
 
     png_image image;
     memset(&image, 0, sizeof image);
@@ -87,9 +94,7 @@
     image.width = w;
     image.height = h;
     image.format = PNG_FORMAT_RGB;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), -3 * w, nullptr)) {
-        fprintf(stderr, "replay: cannot write \"%s\": %s\n", path.c_str(), image.message);
-        return 0;
-    }
+    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), -3 * w, nullptr))
+        return fail("cannot write \"%s\": %s", path.c_str(), image.message);
     return 1;
 }
